The command-line splitter is compared with CommandLineToArgvW on thousands of random lines, but argument joining is only checked on a handful of fixed lists. A quoting mistake in an unlisted mix of quotes, backslashes and blanks would go unnoticed, and a program would then receive the wrong arguments. Check joining against the system's splitter and our own, both for every short argument built from the units that matter to splitting and for reproducible random lists that include a Korean letter. Failure messages should also identify non-ASCII units instead of showing a question mark. The existing random split lines must stay the same.

The two directions of this code are tested very unevenly. Splitting is compared with CommandLineToArgvW on 4000 generated lines. Joining is checked by a loop that takes an argument list, builds a line with JoinWindowsArguments and expects both SystemSplit and OurSplit to return the same list. That loop has the right shape, but its input comes from RoundTripArgumentLists, which holds six hand-picked lists. Joining is the direction where a mistake hurts most, because a wrongly quoted argument reaches another program as something else.

The rule that needs pressure is the one for backslashes. Inside quotes, backslashes must be doubled right before a quote or before the closing quote, and left alone elsewhere. Whether a given backslash counts therefore depends on what follows it, and also on whether the argument is quoted at all. The fixed lists touch several of these combinations, but they cannot cover all the short ones.

For short arguments, enumeration is better than chance. The interesting alphabet has five units: a plain letter, a blank, a tab, a quote and a backslash. Up to four units, that gives 1 + 5 + 25 + 125 + 625 = 781 arguments, which is few enough to try them all. Four units are enough for two backslashes before a quote with a blank in front, or for a quote between backslashes. A growing vector that starts with the empty string produces them in order of length without recursion. The loop has to copy each text before appending, because push_back may reallocate the vector.

Each of these arguments should be followed by a second, ordinary one. Take an argument made of a blank and one backslash. The correct line is p " \\" next: the two backslashes before the closing quote give one backslash, quoting ends, and next arrives as its own argument. If the doubling were forgotten, the line would be p " \" next. There the backslash and quote form a literal quote, quoting stays open, and both arguments come back as a single one. Comparing the whole list catches that kind of swallowing directly.

Enumeration with one fixed neighbour still leaves out longer arguments and lists of other lengths, so I also want random lists. Zero to four arguments of zero to eight units each, 2000 times, mix empty arguments, quoted ones and plain ones next to each other. I add one Korean letter to the alphabet here, because real paths contain such letters and they should pass through untouched. The seed is fixed, so a failure comes back on the next run.

I considered adding more entries to RoundTripArgumentLists instead. That would still be a list of cases somebody thought of, and thousands of generated entries do not belong in a table meant to be read. The fixed table stays useful as named examples, and its loop keeps its present expectations. The generated cases belong here, where the system's own splitter is available as the judge.

Both random tests need the same generator step, so I move it into a helper, RandomText, and lift the alphabet to the top of the file. The existing split test must not lose its lines in the process. Today it draws the length as generator() % 17 and then one generator() % 5 per unit. The helper with a maximum length of 16 draws the length modulo 17 first and then one value modulo the alphabet's size, which is 5, and the alphabet keeps its order. With the seed 20261222 unchanged, the same 4000 lines come out. The new lists get their own generator, so they do not disturb that sequence.

The failure message needs attention once random lists contain a Korean letter. Shown prints every unit from 0x80 upwards as a question mark. For the line p 톨? it gives [p ??] today, so nobody can tell which unit was the letter and which was a real question mark. Printing the code unit in hexadecimal gives [p <D1A8>?], which identifies it. ASCII units and the <TAB> marker keep their present form. The failure text for lines with non-ASCII units does change, but only people read it. The formatting uses std::snprintf, so <cstdio> comes in, and <string_view> comes in for the alphabet.

There are limits I keep on purpose. The alphabet contains no newline or other control character besides the tab, because the documented quoting rule names only blanks, tabs and quotes, and I do not want to claim more here. The program name in the generated lines is a plain p, since the name follows its own splitting rule and is not what joining produces.

Both new tests should use ASSERT_EQ, as the random split test does, because one wrong rule would otherwise print hundreds of similar failures. They should check both splitters: the system's answer proves that the joined line is right, and ours proves that the two halves of the module agree. Printing the line through Shown with each assertion gives the exact input to reproduce.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using platform::WideString;
+
+// A plain letter and the units that the splitting rules treat specially.
+constexpr std::wstring_view kAlphabet = L"a \t\"\\";
+
+// Up to `max_length` units, each drawn from `alphabet`.
+std::wstring RandomText(std::mt19937& generator, std::wstring_view alphabet,
+                        std::uint32_t max_length) {
+  const std::uint32_t length = generator() % (max_length + 1);
+  std::wstring text;
+  for (std::uint32_t i = 0; i < length; ++i) text += alphabet[generator() % alphabet.size()];
+  return text;
+}
 
 // The arguments after the program's name as the system splits the line.
 std::vector<WideString> SystemSplit(const std::wstring& line) {
@@ -40,8 +54,13 @@
   for (const wchar_t c : line) {
     if (c == L'\t') {
       shown += "<TAB>";
+    } else if (c < 0x80) {
+      shown += static_cast<char>(c);
     } else {
-      shown += c < 0x80 ? static_cast<char>(c) : '?';
+      // The code unit in hex, so that letters can be told apart.
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+      shown += unit;
     }
   }
   return "[" + shown + "]";
@@ -54,6 +73,40 @@
         L"C:\\TolvekNoAD.exe " + platform::win32::ToWide(platform::JoinWindowsArguments(arguments));
     EXPECT_EQ(SystemSplit(line), arguments) << Shown(line);
     EXPECT_EQ(OurSplit(line), arguments) << Shown(line);
+  }
+}
+
+// Every argument of up to four units of the alphabet. Another one follows,
+// so that quoting left open, which swallows the neighbour, shows as well.
+TEST(WindowsArgumentsWin32Test, CommandLineToArgvWGivesBackEveryShortArgument) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];
+    if (text.size() < 4) {
+      for (const wchar_t c : kAlphabet) texts.push_back(text + c);
+    }
+    const std::vector<WideString> arguments = {
+        platform::win32::FromWide(text.c_str(), text.size()), u"next"};
+    const std::wstring line =
+        L"p " + platform::win32::ToWide(platform::JoinWindowsArguments(arguments));
+    ASSERT_EQ(SystemSplit(line), arguments) << Shown(line);
+    ASSERT_EQ(OurSplit(line), arguments) << Shown(line);
+  }
+}
+
+TEST(WindowsArgumentsWin32Test, CommandLineToArgvWGivesBackRandomArgumentLists) {
+  const std::wstring alphabet = std::wstring(kAlphabet) + L'톨';
+  std::mt19937 generator(20261223);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<WideString> arguments(generator() % 5);
+    for (WideString& argument : arguments) {
+      const std::wstring text = RandomText(generator, alphabet, 8);
+      argument = platform::win32::FromWide(text.c_str(), text.size());
+    }
+    const std::wstring line =
+        L"p " + platform::win32::ToWide(platform::JoinWindowsArguments(arguments));
+    ASSERT_EQ(SystemSplit(line), arguments) << Shown(line);
+    ASSERT_EQ(OurSplit(line), arguments) << Shown(line);
   }
 }
 
@@ -85,14 +138,12 @@
 }
 
 TEST(WindowsArgumentsWin32Test, SplitsRandomLinesAsCommandLineToArgvW) {
-  static constexpr wchar_t kAlphabet[] = {L'a', L' ', L'\t', L'"', L'\\'};
   std::mt19937 generator(20261222);
   for (int i = 0; i < 4000; ++i) {
     // Half with an ordinary program name, so that most of the line is
     // arguments; half random from the first unit, the name included.
     std::wstring line = i % 2 == 0 ? L"p " : L"";
-    const std::uint32_t length = generator() % 17;
-    for (std::uint32_t j = 0; j < length; ++j) line += kAlphabet[generator() % 5];
+    line += RandomText(generator, kAlphabet, 16);
     ASSERT_EQ(OurSplit(line), SystemSplit(line)) << Shown(line);
   }
 }
